When a training's line does not reach the journal, nobody can find out why. The result of the append is thrown away, so a read-only folder, a lock held by another PC, a file system without locks and a full disk all look the same. Make this diagnosable on request. When the environment variable PALIMEX_JOURNAL_LOG names a file, each training with at least one keystroke should add one line to it, saying what became of the journal line, how long the attempt took and in which folder. Without the variable nothing changes, and the pupil still sees nothing.

RecordInJournal returns early when training.Keystrokes is 0. Otherwise it builds a QuietLockWait with kJournalLockWaitMs and calls results::AppendToJournal. That call returns an AppendOutcome, which has five values: Written, CannotOpen, GaveUp, NoLock and WriteFailed. The present statement ignores the value, so the one piece of information that explains a missing line is lost as soon as it exists.

The silence towards the pupil is deliberate. The comment on kJournalLockWaitMs accepts the loss of a line rather than a longer wait, and the function's contract says that a journal that cannot be written shows nothing. That rules out a message box. It also rules out std::cerr or std::clog, because the program may run in a terminal, where such output would probably land on top of the drawn screen. I also don't want to return the outcome to the training screen, which calls this function as a plain statement and has nothing useful to do with it.

What remains is a file that somebody asks for. I read PALIMEX_JOURNAL_LOG with std::getenv, and if it is unset or empty the new function returns before it writes anything. A diagnostics file that is always on would be simpler to explain, but it would appear uninvited, perhaps in the very folder that refuses writes. With a variable, whoever investigates can choose a path on the local disk of the PC, which still works when the shared folder does not.

Take a training of 200 keystrokes started at 2026-12-25T10:15:03+01:00 on a host called SALLE-04, with the working directory /srv/palimex read-only and no journal in it yet. Today AppendToJournal answers CannotOpen and nothing records it. With the variable set, the file gains a line such as: 2026-12-25T10:15:03+01:00 SALLE-04: not written, the journal can be neither opened nor created; 3 ms, 200 keystrokes, folder "/srv/palimex". If another PC holds the lock throughout, the same training gives the GaveUp text instead, with a duration of roughly 2000 ms, which follows from kJournalLockWaitMs.

I log successes as well as failures. A line that says "written" after 1700 ms shows a classroom close to losing entries, which a log of failures alone would hide. It also proves that the variable is taken into account, so an empty file is not mistaken for good news. The duration comes from std::chrono::steady_clock around the append alone. The entry is therefore built beforehand in a local variable, so that looking up the host name does not count as waiting for the journal.

That local entry also supplies the Start, Host and Keystrokes of the diagnostic line, so a "written" line can be matched with its journal line by the same start time. I leave out Login, the grade and the pupil's name on purpose: the question is what happened to the file, and a troubleshooting log should not become a second record of pupils. The folder goes through u8string, because a conversion to the narrow encoding can fail on Windows for some names, and a diagnostic must not introduce a failure of its own.

The diagnostics can fail too, for example when the variable names a path in a folder that does not exist. The std::ofstream then simply fails to open and the insertion does nothing, since streams do not throw by default. That is the right behaviour at the end of a training. A training without keystrokes still returns before all this and leaves no diagnostic line, because no journal line was due. The switch over AppendOutcome has no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after it covers that case at run time.

A test should set the variable to a temporary file, record a training in a writable directory and expect one line containing "written" and the start time. A second test should make the journal impossible to open and expect the "neither opened nor created" text. Two more are worth having: with the variable unset no extra file appears, and with zero keystrokes the named file is not created. Durations should not be compared exactly, because they come from the real clock.

@@ -3,9 +3,17 @@
  * working directory. RecordInJournal is the way in: it drops a training without keystrokes, then
  * has EntryOf gather the entry, with CharactersOf and GradeOf supplying the nested parts. Texts
  * held in code page 437 are converted on the way, so that the entry holds UTF-8. The training
- * itself is only read.
+ * itself is only read. What became of the line is never shown; NoteOutcome writes it to a file of
+ * its own when the environment asks for that.
  */
 #include "exercise/TrainingJournal.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "exercise/Statistics.h"
 #include "platform/host/Identity.h"
@@ -21,6 +29,9 @@
 // A journal that another PC keeps locked for longer loses this line rather
 // than keep the pupil waiting.
 constexpr int kJournalLockWaitMs = 2000;
+
+// The environment variable that names the file for NoteOutcome's lines.
+constexpr const char* kDiagnosticsVariable = "PALIMEX_JOURNAL_LOG";
 
 // The result is a string because one byte of code page 437 may need several in UTF-8: code 130,
 // "é", becomes two bytes.
@@ -81,14 +92,52 @@
   return entry;
 }
 
+std::string_view OutcomeText(results::AppendOutcome outcome) {
+  switch (outcome) {
+    case results::AppendOutcome::Written:
+      return "written";
+    case results::AppendOutcome::CannotOpen:
+      return "not written, the journal can be neither opened nor created";
+    case results::AppendOutcome::GaveUp:
+      return "not written, the journal stayed locked elsewhere";
+    case results::AppendOutcome::NoLock:
+      return "not written, the file system takes no lock";
+    case results::AppendOutcome::WriteFailed:
+      return "not written, the disk refused the line";
+  }
+  return "unknown outcome";
+}
+
+// Adds one line on the fate of `entry` to the file that kDiagnosticsVariable names; does nothing
+// when it names none or the file cannot be written. The line leaves out who the pupil is.
+void NoteOutcome(const std::filesystem::path& dir, const results::JournalEntry& entry,
+                 results::AppendOutcome outcome, std::chrono::milliseconds taken) {
+  const char* file = std::getenv(kDiagnosticsVariable);
+  if (file == nullptr || *file == '\0') return;
+  std::string line = entry.Start + " " + entry.Host + ": ";
+  line += OutcomeText(outcome);
+  line += "; " + std::to_string(taken.count()) + " ms, " + std::to_string(entry.Keystrokes) +
+          " keystrokes, folder \"";
+  // UTF-8, since the narrow form of a path may fail to convert on Windows.
+  const std::u8string folder = dir.u8string();
+  line.append(folder.begin(), folder.end());
+  line += "\"\n";
+  std::ofstream(file, std::ios::app) << line;
+}
+
 }  // namespace
 
 void RecordInJournal(program::Program& program, const TrainingState& training, std::int32_t seconds,
                      const std::optional<results::ResultRecord>& grade) {
   if (training.Keystrokes == 0) return;
   results::QuietLockWait wait(program, kJournalLockWaitMs);
-  results::AppendToJournal(program.WorkingDirectory, EntryOf(program, training, seconds, grade),
-                           wait);
+  const results::JournalEntry entry = EntryOf(program, training, seconds, grade);
+  const auto begun = std::chrono::steady_clock::now();
+  const results::AppendOutcome outcome =
+      results::AppendToJournal(program.WorkingDirectory, entry, wait);
+  NoteOutcome(program.WorkingDirectory, entry, outcome,
+              std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - begun));
 }
 
 }  // namespace exercise
